When Create refuses a value because it holds a comma, the user gets a general error message and must then work out which typed value caused it: the name, the protocol or the group. After the message closes, the dialog should take the user straight to the first offending value in use, with its comma selected, so that it can be corrected at once.

CreateButtonClick walks the strings from TypedValuesInUse, and at the first one that contains a comma it shows MsgCommaRefused and returns. The refusal itself is right, because a comma would end the condition early and start a wrong one. The weakness is what follows it. The message is the same whichever value is at fault, and the handler leaves the focus alone. The name, protocol and group can all be typed, so the user has to search up to three line edits for one small character.

The loop cannot simply focus the culprit, because TypedValuesInUse hands back plain text and not the control that the text came from. Changing its return type would mean changing the class declaration, which is too much for this need. Appending the field's name to the message would alter a translated text and still leave the user to find the place. I prefer a small file-local helper, SelectFirstComma, which receives sEdit1, sEdit2 and sEdit3, focuses the first one that qualifies and selects its comma. TypedValuesInUse still decides whether the value is refused, so the helper only decides where the user lands.

The helper must not stop at a value that the descriptor would leave out. A value control in this dialog is enabled only while its operator is in use, and the protocol and group conditions do not apply to groups. Testing isEnabled therefore skips an unused edit even if its text holds a comma. I pass the edits in the order name, protocol, group, so the choice is predictable when several are wrong. The call comes after QelDlg, so that the focus is set once the message has been answered. Inside the helper, setFocus comes before setSelection, so that the focus change cannot disturb the selection.

Take the name "Work, home" with its operator at "=". Today the message appears, the handler returns, and nothing points at the name. With the helper, sEdit1 gets the focus and setSelection(4, 1) marks the comma, so typing replaces just that character. Now suppose that the name operator is "Not used" while its text still holds a comma, and that the group condition is in use with "Friends,Old". The disabled sEdit1 is passed over, and the comma at position 7 of sEdit3 is selected. If one value holds two commas, the first is selected, and pressing Create again after correcting it leads to the second.

A test should pin down that the refusal still shows one message and pushes no command, and that the selected text afterwards is "," in the expected edit. It should include the case where an unused name also holds a comma, since that is what the isEnabled check protects. A check on focus is best made through the dialog's focusWidget, because hasFocus also depends on the window being active. Values without a comma never reach the helper, so creating a row from them works as it does now.

@@ -44,6 +44,25 @@
     list->setObjectName(QLatin1String(name));
     list->addItems(entries);
     return list;
+}
+
+// Takes the user to the value that a comma spoils: the first of `edits` that is in use and holds a
+// comma gets the focus, with that comma selected, so that typing replaces it and keeps the rest of
+// the text. An edit is enabled only while its condition is in use, so a comma left in a disabled
+// one is passed over, as it never reaches the descriptor.
+void SelectFirstComma(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (!edit->isEnabled())
+            continue;
+        const int comma = int(edit->text().indexOf(u','));
+        if (comma < 0)
+            continue;
+        // The focus goes first: a focus change may alter the selection.
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->setSelection(comma, 1);
+        return;
+    }
 }
 
 } // namespace
@@ -305,6 +324,9 @@
     for (const QString &value : TypedValuesInUse()) {
         if (value.contains(u',')) {
             QelDlg(MsgError, MsgCommaRefused, mtError);
+            // The message does not say which value it means, so the dialog shows it. The edits
+            // stand in the order of TypedValuesInUse: name, protocol, group.
+            SelectFirstComma({ sEdit1, sEdit2, sEdit3 });
             return;
         }
     }
